The table context tests declare 2-byte and 1-byte columns, but no cell is ever given for them, so a misplaced or wrongly sized narrow cell would go unnoticed. Please cover where such cells lie in a row, that their values survive building and reading back, that a column given no cell is absent from the row, and that oversized values for them are rejected.

RejectsCellsThatAreNotColumnsOrDoNotFit builds its layout from 0x36020003, 0x00020002 and 0x0003000B, and its comment points out the 2- and 1-byte columns. The cells it then passes to setRow have the tags 0x36030003, which is not a column, and 0x36020003, which is the 4-byte column with one byte of data. The narrow columns are therefore declared but never receive a cell, valid or invalid. A mistake in their offsets, or in the width check for them, would pass this test.

I want one positive test and two more error cases. For the positive test I list the tags narrowest first: 0x0003000B, 0x00020002, 0x36020003. TableLayout::FromTags promises to group cells by width whatever the given order, so this order makes the regrouping visible. The row id, the row version and the int cell take 12 bytes, the 2-byte cell ends at 14 and the 1-byte cell ends at 15. Five columns need one byte of existence bits, so the row is 16 bytes long. I check these four numbers through layout(), because a wrong offset there is easier to diagnose than a wrong value read back.

For the values I could load them from the matrix at fixed offsets, but that would not interpret the existence bits. ReadTable in the heap reader header already follows the column descriptors and returns just the cells whose existence bit is set, independently of the builder, so I use it. The first row holds 7, the two bytes 34 12 and true, and should come back as 07 00 00 00, 34 12 and 01. I pick 34 12 because its two bytes differ, so a swap or a truncation shows up.

The second row gets just the int cell with value 8. An omitted bool and a bool that is false are probably both a zero byte in the row, so the existence bit is what tells them apart. The test should find three cells in that row: the row id, the row version and the int. Checking the count as well as the two missing tags also catches a row id or version whose bit is lost.

The existing size error covers a value that is too short, 01 for a 4-byte column. For the narrow columns the more harmful mistake is a value that is too long, since it could run into the neighbouring cell or the existence bits. I pass 01 00 00 00 to 0x00020002 and to 0x0003000B separately, so that one rejection cannot hide the other, and expect LtpError for both. The setRow check is probably a comparison with the width of the column's type, and the contract for Property asks for exactly that size. The comment at the top of the file counts the tests by purpose, so it has to mention the additional one.

@@ -3,7 +3,7 @@
  * setRow and turns them into a node with build(). The node's data is a heap holding the table info
  * and the row matrix, and its subnodes hold cells too large for that heap. Two tests compare the
  * heap byte for byte with tables Outlook wrote, one reads a built table back through HeapReader,
- * and one checks the errors.
+ * one reads narrow and omitted cells back through ReadTable, and one checks the errors.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,33 @@
     EXPECT_EQ(reader.get(LoadU32(&matrix[17 + 8])), Utf16le("Sent"));
 }
 
+// The 2-byte and then the 1-byte cells follow the 4-byte ones whatever the order of the tags, and
+// a column that is given no cell does not exist in the row.
+TEST(TableContext, NarrowCellsFollowTheWideOnesAndOmittedCellsDoNotExist) {
+    const PropTag tags[] = {0x0003000B, 0x00020002, 0x36020003};
+    TableContext tc(TableLayout::FromTags(tags));
+    // Row id, row version and the int cell take 12 bytes; the existence bits of the five columns
+    // take one byte after the narrow cells.
+    EXPECT_EQ(tc.layout().rgib(TCI_4b), 12);
+    EXPECT_EQ(tc.layout().rgib(TCI_2b), 14);
+    EXPECT_EQ(tc.layout().rgib(TCI_1b), 15);
+    EXPECT_EQ(tc.layout().rowSize(), 16);
+    const Property full[] = {BoolProperty(0x0003000B, true), Property{0x00020002, Hex("34 12")},
+                             Int32Property(0x36020003, 7)};
+    const Property sparse[] = {Int32Property(0x36020003, 8)};
+    tc.setRow(1, full);
+    tc.setRow(2, sparse);
+    const auto rows = testing::ReadTable(tc.build());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at(0x0003000B), Hex("01"));
+    EXPECT_EQ(rows[0].at(0x00020002), Hex("34 12"));
+    EXPECT_EQ(rows[0].at(0x36020003), Hex("07 00 00 00"));
+    EXPECT_EQ(rows[1].size(), 3u) << "row id, row version and the int cell";
+    EXPECT_EQ(rows[1].count(0x0003000B), 0u);
+    EXPECT_EQ(rows[1].count(0x00020002), 0u);
+    EXPECT_EQ(rows[1].at(0x36020003), Hex("08 00 00 00"));
+}
+
 TEST(TableContext, RejectsCellsThatAreNotColumnsOrDoNotFit) {
     const PropTag tags[] = {0x36020003, 0x00020002, 0x0003000B};  // with 2- and 1-byte columns
     TableContext tc(TableLayout::FromTags(tags));
@@ -106,6 +133,11 @@
     const Property wrong[] = {Property{0x36020003, Hex("01")}};
     EXPECT_THROW(tc.setRow(1, unknown), LtpError);
     EXPECT_THROW(tc.setRow(1, wrong), LtpError);
+    // Four bytes are given for the 2-byte and for the 1-byte column.
+    const Property wideShort[] = {Property{0x00020002, Hex("01 00 00 00")}};
+    const Property wideBool[] = {Property{0x0003000B, Hex("01 00 00 00")}};
+    EXPECT_THROW(tc.setRow(1, wideShort), LtpError);
+    EXPECT_THROW(tc.setRow(1, wideBool), LtpError);
     // A layout that names a tag twice is refused when it is made, before any row is set.
     const PropTag twice[] = {0x36020003, 0x36020003};
     EXPECT_THROW(TableLayout::FromTags(twice), LtpError);
